`osLocaleKeepsAscii` tells conversions that they may copy ASCII, but it only checks how the locale writes those characters, not how it reads the bytes back. In a character set that differs from ASCII when reading, copied text comes out wrong. The remembered answer can also be filed under the wrong locale when the locale changes while the answer is being worked out. Please make a yes hold for both directions, and answer no, without remembering it, when the locale changes midway. The comment above the function describes ctime text and belongs with `osCtime64`.

`osLocaleKeepsAscii` decides once per locale whether ASCII characters can skip the C library's conversion. It asks `std::mblen(nullptr, 0)` whether the encoding has shift states, then passes each character from 1 to 0x7F to `std::wcrtomb` and expects one byte with the same value. The outcome goes into the atomic word `decided`, together with the locale's tag. The internal header describes a yes as permission for a conversion to copy the character.

The platform layer converts both ways, with `osMbsToWide16` towards UTF-16 and `osWide16ToMbs` towards multibyte, and both probably rely on this answer. The probe covers only the second direction. `std::wcrtomb` says nothing about what the locale makes of a byte it reads, and a character set need not be symmetrical: it can write two different characters as the same byte, and that byte can read back as only one of them.

Take a locale that writes the backslash as byte 0x5C but reads byte 0x5C as the yen sign, U+00A5. The present loop reaches c = 0x5C, gets a length of 1 and a matching byte, and carries on. If the other characters pass too, the function returns true, and a reader that trusts it copies 0x5C as U+005C where the locale means U+00A5. With a reading check, `std::mbrtowc` also returns 1, but the wide character is 0xA5 and not 0x5C, so the function returns false and the text goes through the real conversion.

The second weakness is in how the answer is remembered. The tag is read before the probe, and the probe is over a hundred separate library calls. If another thread changes the locale during them, the result mixes two locales and is still stored under the first tag. Suppose the first locale has tag 5 and fails only at 0x7E, and the second has tag 9 and keeps ASCII. If the change comes while c is 0x30, every check passes and the stored word is 0x800000000000000B, which means yes for tag 5. If the first locale comes back with the same tag, it gets that wrong yes from the stored word, with no new probe.

I read the tag again after the loop and compare it with the first reading. If they differ, the function returns false and leaves `decided` alone. In the example the second reading is 9, so nothing is stored for tag 5 and the next call decides afresh. I considered repeating the probe until the tag holds still, but that adds a loop with no fixed bound for a rare case. A no is always a correct answer for the caller, because it only withholds a shortcut, whereas a wrong yes corrupts text. This comparison notices a change that is still in place when the loop ends. A change that is undone within the probe would need a different kind of tag, and I don't think that justifies more machinery here.

For the probe itself I split the two questions into small helpers, `writesAsItself` and `readsAsItself`. Each starts from a fresh `std::mbstate_t`, as the present loop does, so one character's state cannot leak into the next. The reading helper hands over exactly one byte. If that byte only begins a longer sequence, `std::mbrtowc` returns `size_t(-2)`, and if it is invalid it returns `size_t(-1)`. Neither equals 1, so both count as a no without special handling. I keep the `std::mblen` question, since it rules out encodings with shift states before any character is tried.

The loop still starts at 1, which is right for the new check as well: `std::mbrtowc` returns 0 for the null character, so including it would make every locale fail. The cost is one more library call per character, and only when a locale is being decided. The path that finds a stored answer does the same work as before.

The comments need attention too. The paragraph above this function explains why the ctime text is built by hand and how the runtimes pad the day, which has nothing to do with locales. It belongs directly above `osCtime64`, and in its place I describe what a yes promises. The comment on the stored word should also say when a decision is stored, because the agreement of tag and decision now depends on that rule.

Tests should pin down that the "C" locale and a UTF-8 locale still answer true, both on the first call and on a repeated one, since ASCII maps to itself both ways there. An asymmetrical locale should answer false, but such a locale may not be installed on every host, so that test has to be skipped where it is missing. The change of locale during the probe is hard to trigger reliably from outside. A substitute `osLocaleTag` that returns 5 and then 9 would show it: the call must return false, and a later call with a steady tag must decide again.

@@ -10,26 +10,43 @@
 #include "platform/os.h"
 #include "platform/os_internal.h"
 
-// The text is the C runtime's ctime text, built here from the thread-safe
-// local-time conversion instead: ctime converts through the shared
-// broken-down time, and glibc then looks at the time zone file again on
-// every call.  The runtimes differ only in the day of the month, which
-// glibc pads with a blank and the Microsoft runtime with a zero.
+namespace {
+// Whether the current C locale writes the ASCII character c as the byte c.
+bool writesAsItself(int c) {
+  std::mbstate_t state{};
+  char piece[MB_LEN_MAX];
+  return std::wcrtomb(piece, wchar_t(c), &state) == 1 && piece[0] == char(c);
+}
+
+// Whether the current C locale reads the byte c as the ASCII character c.
+// A byte that only begins a longer sequence does not count.
+bool readsAsItself(int c) {
+  std::mbstate_t state{};
+  const char piece = char(c);
+  wchar_t wide = 0;
+  return std::mbrtowc(&wide, &piece, 1, &state) == 1 && wide == wchar_t(c);
+}
+}  // namespace
+
+// A yes lets conversions in both directions copy ASCII, so the locale is
+// asked in both: a character set may write two characters as one byte, and
+// that byte then reads back as only one of them.  A no is always safe; it
+// only sends the text through the C library's conversion.
 bool osLocaleKeepsAscii() {
   // The decision and the locale it was made for, in one word, so that a
   // thread that reads it sees both or neither: bit 63 set once decided,
-  // the locale's tag in bits 1 to 62, the decision in bit 0.
+  // the locale's tag in bits 1 to 62, the decision in bit 0.  A decision is
+  // stored only when the tag reads the same before and after it was made.
   constexpr uint64_t kTagBits = (uint64_t(1) << 62) - 1;
   static std::atomic<uint64_t> decided{0};
   uint64_t tag = osLocaleTag() & kTagBits;
   uint64_t known = decided.load(std::memory_order_relaxed);
   if (known != 0 && ((known >> 1) & kTagBits) == tag) return (known & 1) != 0;
   bool keeps = std::mblen(nullptr, 0) == 0;  // no state-dependent encodings
-  for (int c = 1; c < 0x80 && keeps; ++c) {
-    std::mbstate_t state{};
-    char piece[MB_LEN_MAX];
-    keeps = std::wcrtomb(piece, wchar_t(c), &state) == 1 && piece[0] == char(c);
-  }
+  for (int c = 1; c < 0x80 && keeps; ++c) keeps = writesAsItself(c) && readsAsItself(c);
+  // When another thread changed the locale meanwhile, the answers come from
+  // two locales and hold for neither: say no and let the next call decide.
+  if ((osLocaleTag() & kTagBits) != tag) return false;
   decided.store((uint64_t(1) << 63) | (tag << 1) | (keeps ? 1 : 0), std::memory_order_relaxed);
   return keeps;
 }
@@ -43,6 +60,11 @@
 }
 }  // namespace
 
+// The text is the C runtime's ctime text, built here from the thread-safe
+// local-time conversion instead: ctime converts through the shared
+// broken-down time, and glibc then looks at the time zone file again on
+// every call.  The runtimes differ only in the day of the month, which
+// glibc pads with a blank and the Microsoft runtime with a zero.
 bool osCtime64(int64_t seconds, char* buf, size_t size) {
   static const char kDays[] = "SunMonTueWedThuFriSat";
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
